The display sink tests decode pictures only at full size, although the viewer can also ask the library for a smaller one with -r. Nothing here would notice if the store were laid out for the file's dimensions instead of the reduced ones. We want the store's contents checked for reduced pictures as well: at 1/2, 1/4 and 1/8, in full-colour modes and in an 8-bit mode, with sides that do not divide evenly. The set should include one progressive file, and one picture that is taller than the screen only before reduction.

The full-colour test takes its sizes straight from the case table. It computes `bytes` as `c.width * c.height * 3`, decodes the reference with default parameters, and expects `rows_drawn` to be the smaller of `c.height` and the screen height. All of this assumes that the output has the same dimensions as the file. With -r the two differ, and that is where a sink could go wrong, by using the picture's own width or height where the output's belongs.

The setting behind -r is `options.scale_denominator`, which runs from 1 to 8, and `support::DecodeParams` has a matching `scale_denom` for the reference decode. Setting both to the same value keeps the comparison as strict as it is now: the blue, green and red bytes in the store must still equal the library's own samples. I set the option after `start`, because `start` resets the program's records and would probably put the denominator back to 1.

I could take the expected size from `reference.width` and `reference.height`, but then the assertion on `reference.samples.size()` would compare the reference with itself. A small helper, `reduced`, computes each side independently by dividing and rounding up, which is how the library sizes a scaled picture for these denominators. If the reference were not scaled at all, the `ASSERT_EQ` on `bytes` would stop the case before any pixel is compared.

The existing table is the right home for the full-colour cases, since the checks are the same ones. A separate test would have to repeat the whole channel comparison. The new field `scale_denominator` comes last in `Case` and defaults to 1, so the present rows keep their text and their meaning: `reduced(side, 1)` returns the side itself, and a `scale_denom` of 1 is what `DecodeParams` already holds by default.

Take the 101 x 75 picture at 1/2. The present formula gives 101 * 75 * 3, which is 22725 bytes, while the reduced output is 51 x 38, so the new lines expect 5814. Rounding down would give 50 x 37 and 5550 bytes, so this case also tells the two roundings apart. The 333 x 17 picture at 1/8 becomes 42 x 3, which leaves a very short picture whose rows are still of an awkward width.

The 40 x 900 picture in mode 0x112, which is 480 rows high, is there for the row count. The present expression would expect min(900, 480), so 480 rows drawn. At 1/2 the output has only 450 rows, and the new expression expects 450. A sink that counted against the file's height would be caught here. The progressive 101 x 500 picture at 1/4 becomes 26 x 125 and goes through the early pass and the final one. Its store must end up holding the final reduced picture, with `write_pos` exactly at its end.

The 8-bit mode needs its own test, because there the store holds one colour-map index a pixel and the reference has to be quantised. I use one 75 x 49 picture at all three denominators, which gives 38 x 25, 19 x 13 and 10 x 7. Each round boots afresh, compares the indexes with a quantised reference at the same scale, and expects as many rows drawn as the reduced picture has, since even 25 rows fit on the screen. I leave `write_pos` out of this test and let the comparison of the indexes establish the layout.

I restrict the denominators to 2, 4 and 8. For the others the library may choose a nearby eighth instead of the exact fraction, depending on its version, and rounding up a plain division would then be the wrong expectation. The comment above the full-colour test lists what the cases span, so it has to mention reduced sizes too. No program code needs to change: these checks describe what the viewer should already do with -r.

@@ -92,9 +92,17 @@
     vbe_set_mode(mode);
 }
 
+// A side of the picture at 1/`denominator` of its size (-r), rounded up as
+// the library rounds it for 2, 4 and 8.
+uint32_t reduced(uint32_t side, int denominator) {
+    const uint32_t divisor = static_cast<uint32_t>(denominator);
+    return (side + divisor - 1) / divisor;
+}
+
 // The library writes full colour straight into the store's rows: every
 // width, also odd ones whose rows end inside a vector, in every full-colour
-// depth and through the early pass of a multi-scan file, leaves the store
+// depth, through the early pass of a multi-scan file and at a reduced size
+// (-r), where the store has the output's dimensions, leaves the store
 // blue, green, red and nothing written past its end (the small stores come
 // from the host's heap, where the address checker sees their ends).
 TEST(DisplaySink, StoresFullColourAsBlueGreenRed) {
@@ -103,6 +111,7 @@
         uint32_t mode;
         uint32_t width, height;
         bool progressive;
+        int scale_denominator = 1;
     };
     const Case cases[] = {
         {"16 bits, 80 x 60", 0x114, 80, 60, false},
@@ -112,6 +121,11 @@
         {"15 bits, 45 x 31", 0x110, 45, 31, false},
         {"24 bits, progressive 101 x 500", 0x112, 101, 500, true},
         {"32 bits, progressive 59 x 7", 0x120, 59, 7, true},
+        {"24 bits, 101 x 75 at 1/2", 0x112, 101, 75, false, 2},
+        {"24 bits, 40 x 900 at 1/2", 0x112, 40, 900, false, 2},  // fits the screen only when reduced
+        {"16 bits, 37 x 61 at 1/4", 0x114, 37, 61, false, 4},
+        {"32 bits, 333 x 17 at 1/8", 0x120, 333, 17, false, 8},
+        {"24 bits, progressive 101 x 500 at 1/4", 0x112, 101, 500, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +133,13 @@
         support::EncodeOptions encoding;
         encoding.progressive = c.progressive;
         const std::vector<uint8_t> jpeg = support::encode_jpeg(support::make_photo(c.width, c.height), encoding);
-        const support::Decoded reference = support::reference_decode(jpeg);
-        const size_t bytes = size_t{c.width} * c.height * 3;
+        options.scale_denominator = c.scale_denominator;
+        support::DecodeParams params;
+        params.scale_denom = c.scale_denominator;
+        const support::Decoded reference = support::reference_decode(jpeg, params);
+        const uint32_t width = reduced(c.width, c.scale_denominator);
+        const uint32_t height = reduced(c.height, c.scale_denominator);
+        const size_t bytes = size_t{width} * height * 3;
         SinkRun run;
         run.decode(jpeg, c.progressive);
         ASSERT_EQ(bytes, reference.samples.size());
@@ -132,7 +151,7 @@
             wrong += image_store.pixels[i + 2] != reference.samples[i];
         }
         EXPECT_EQ(0u, wrong);
-        EXPECT_EQ(static_cast<int>(std::min(c.height, uint32_t{display_mode.height})), image_store.rows_drawn);
+        EXPECT_EQ(static_cast<int>(std::min(height, uint32_t{display_mode.height})), image_store.rows_drawn);
         EXPECT_EQ(image_store.pixels + bytes, image_store.write_pos);
     }
 }
@@ -154,6 +173,25 @@
     for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE("palette entry " + std::to_string(i));
         for (int c = 0; c < 3; ++c) EXPECT_EQ(i < colours ? run.cinfo.colormap[c][i] >> 2 : 0, dac[3 * i + c]);
+    }
+}
+
+TEST(DisplaySink, StoresColourMapIndexesOfAReducedPicture) {
+    const std::vector<uint8_t> jpeg = support::encode_jpeg(support::make_photo(75, 49));
+    for (const int denominator : {2, 4, 8}) {
+        SCOPED_TRACE("at 1/" + std::to_string(denominator));
+        start(0x101);  // 640 x 480, 8 bits
+        options.scale_denominator = denominator;
+        SinkRun run;
+        run.decode(jpeg);
+        support::DecodeParams params;
+        params.quantize = true;
+        params.scale_denom = denominator;
+        const support::Decoded reference = support::reference_decode(jpeg, params);
+        const uint32_t height = reduced(49, denominator);
+        ASSERT_EQ(size_t{reduced(75, denominator)} * height, reference.samples.size());
+        EXPECT_EQ(0, std::memcmp(image_store.pixels, reference.samples.data(), reference.samples.size()));
+        EXPECT_EQ(static_cast<int>(height), image_store.rows_drawn);
     }
 }
 
